The base64 check for a reported form body is harder to read than the rule it enforces, because it counts the padding and then uses that count in index arithmetic. Simplify it so the rule is plain, while accepting and rejecting exactly the same strings.

IsBase64 first refuses any length that is not a multiple of four. It then counts up to two trailing `=` characters in `padding`. The while condition has to guard against running off the front with `padding < text.size()`, and it looks up the candidate character with `text[text.size() - 1 - padding]`. The for loop subtracts `padding` from the size again, and it tests the alphabet in negated form. None of this is wrong, but a reader has to verify two pieces of unsigned arithmetic to confirm a short rule.

The parameter is a `std::string_view` taken by value, so the function can shorten its own view without touching the caller's string. I strip at most two `=` with `ends_with` and `remove_suffix`, and what is left must consist only of alphabet characters. `std::all_of` says that directly and lets the condition be written positively. `ends_with` is false on an empty view, so the separate size guard is no longer needed. Dropping the check and relying on `g_base64_decode` is not an option, since the comment above the function says that GLib decodes anything. `std::all_of` needs the `<algorithm>` header.

The limit of two must stay, because stripping every `=` would start accepting over-padded text. For `QQ==`, the present code counts a padding of 2, checks the two `Q` characters and returns true; the new code shortens the view to `QQ` and also returns true. For `Q===`, the present code stops at a padding of 2, meets the `=` at index 1 and returns false; the new code is left with `Q=` and returns false for the same character. An empty string passes both ways, since there is nothing to strip or check.

ParsePageReport promises no report when the body is not base64, so the set of accepted strings must not move. Tests should pin down bodies with no, one and two padding characters as accepted. They should also pin down `Q===`, `====`, an `=` in the middle and a length that is not a multiple of four as refused.

@@ -1,6 +1,8 @@
 #include "browser/webkit/navigation/page_report.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "glib/gobject_ptr.h"
 
@@ -12,14 +14,11 @@
 // end. GLib decodes anything, so the check is ours.
 bool IsBase64(std::string_view text) {
     if (text.size() % 4 != 0) return false;
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const char c = text[i];
-        if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
-    }
-    return true;
+    // The last group ends in two padding characters at most; any further one is refused below.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '/';
+    });
 }
 
 std::optional<std::string> DecodeBase64(const std::string& text) {
